The browser tests show a page getting an address opened in the system, but they have no case where the app turns the page's request down. Please cover a real page that asks for an ftp address and then for an http one. Only the http address may reach the system, and the page must stay loaded at its own address. This matters because the app promises to open web addresses only.

The last test of the file ends by checking that the web view still has the address of the `download` page, so the case it closes is a request that succeeds. The opposite case has no page and no test here. `WebViewController` documents that openAppStory opens `apkUrl` for http and https only, and `URLOpener` documents that anything else is refused with a log line. If that filter stopped working between a real page and the system opener, a test whose page asks for an acceptable address would still pass.

The difficulty is proving that something does not happen. Waiting a fixed time and finding nothing opened would be slow, and it would also pass if the page had never run its script. I therefore let one page make two requests in order: the one that must be refused, then one that must be opened. When the second arrives, the script has demonstrably run past the first, and the list of opened addresses shows whether the first slipped through. It also shows that a refusal leaves the page alive and able to call the app again.

The page builds both addresses from its own `location.href`. If that is `http://` plus the server's host and port and `/mirror`, the first request carries the same text with `ftp:` in place of `http:`, and the second carries it unchanged. Host and path are identical, so the scheme is the only possible reason for a different answer. With the program as documented, `opened` holds one entry, equal to `urlFor("mirror")`. If the filter let ftp through, the first entry would be the ftp address and the comparison would fail. Today no check in the file would notice that, as far as the cases I know of go.

The two requests cannot be assigned back to back, because a second assignment to `location.href` can replace a navigation that has not started yet. The first request would then vanish and the test would prove less than it claims. A 200 ms timer in the page separates them. The test does not depend on that exact length: it waits until something is opened, up to `kBrowserTimeoutMs`, so a slow machine only makes the wait longer.

The handler is a `URLOpener::ScopedHandler`, so no real browser starts, and it only records what `URLOpener` has accepted. The test keeps the file's rule for machines where QtWebEngine cannot run: it skips only when there is neither an opened address nor a title. A page that has its title but never gets its http address opened is a failure. The test finally pins the page's title and its unchanged address, since both requests are navigations that the app has to answer with no. Nothing outside the tests has to change.

@@ -56,6 +56,21 @@
 });
 </script></body></html>)";
 
+// A page that asks for its own address twice, first as ftp, which the app refuses, then as it is.
+// The timer keeps the requests apart: a second assignment at once could replace the first.
+const QByteArray kRefusedThenOpenedPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>下载镜像</title></head><body><p>镜像</p>
+<script>
+function ask(address) {
+  location.href = 'oc-js://openAppStory?params=' + encodeURIComponent(JSON.stringify({apkUrl: address}));
+}
+window.addEventListener('load', function () {
+  var here = location.href;
+  ask(here.replace('http:', 'ftp:'));
+  setTimeout(function () { ask(here); }, 200);
+});
+</script></body></html>)";
+
 class WebPageBrowserTest : public SampleServerFixture {
  protected:
   // The base set-up comes first because the next line already uses its server. The rules are set
@@ -199,4 +214,29 @@
   EXPECT_EQ(page->webView()->url(), QUrl(urlFor(QStringLiteral("download"))));
 }
 
+TEST_F(WebPageBrowserTest, APageWhoseFtpAddressIsRefusedStaysAndCanStillOpenAWebAddress) {
+  server().addFile(QStringLiteral("mirror"), kRefusedThenOpenedPage, QStringLiteral("text/html; charset=utf-8"));
+  const QUrl pageAddress(urlFor(QStringLiteral("mirror")));
+  QList<QUrl> opened;
+  URLOpener::ScopedHandler system([&](const QUrl& url) {
+    opened.append(url);
+    return true;
+  });
+  auto* root = new ViewController;
+  screen_.window().setRootViewController(root);
+  WebViewController* page = makePage();
+  ASSERT_TRUE(page);
+  page->setWebURL(urlFor(QStringLiteral("mirror")));
+  root->presentViewController(page, false);
+  const bool called = waitUntil([&] { return !opened.isEmpty(); }, kBrowserTimeoutMs);
+  if (!called && page->webView()->title().isEmpty()) {
+    GTEST_SKIP() << "the browser (QtWebEngine) did not bring the page in time; it may not start on this machine";
+  }
+  ASSERT_TRUE(called) << "the page's second request never reached the system";
+  // The ftp request came first, so it would stand first in the list had it been let through.
+  EXPECT_EQ(opened, QList<QUrl>{pageAddress});
+  EXPECT_TRUE(waitForTitle(page, QStringLiteral("下载镜像")));
+  EXPECT_EQ(page->webView()->url(), pageAddress);
+}
+
 }  // namespace
